Keys typed while the terminal is being asked about pictures can spoil the result. A Ctrl+PageDown that arrives before the cell size report makes us lose the reported size, and later programs inherit 0x0. Typed bytes that look like the start of a graphics answer are swallowed together with the real answer. A cell size report cut off by the time-out is taken as a size and also handed on as keys. Each byte of the reply should count either as part of a complete answer or as typed, and a size should count only when its report arrived in full.

The reply to the picture query is a mix: the terminal's answers, and whatever the user happens to type while we wait. The present code interprets that mix three times, by different rules. `device_attributes` looks for `ESC [ ?`, `parse_picture_reply` searches for the graphics and cell size answers on its own, and `keys_in_reply` walks the bytes again to decide what was typed. Nothing makes these readings agree, and the problems come from the places where they differ.

The cell size is the clearest case. `parse_picture_reply` takes the first occurrence of `ESC [ 6 ;` and gives only that position to `sscanf`. Terminals commonly send PageDown with a modifier as `ESC [ 6 ; 5 ~`, which has the same four-byte start. If that key comes first, `sscanf` reads the 5, fails on the tilde where it wants a semicolon, and returns 1. The real report further on is never tried.

Take the reply `ESC[6;5~ ESC[6;18;9t ESC[?62;4c`, without the spaces. Today it gives `sixel` true, but `cell_width` and `cell_height` stay 0. `keys_in_reply` meanwhile recognises the report correctly and removes it from the keys, so the size is lost completely. `detect_pictures` then stores `sixel 0x0` for the programs started afterwards, and they do not ask again. With the new reading the key goes to `keys`, the size is 9 wide and 18 high, and the stored value is `sixel 9x18`.

The second difference is the end of the report. `sscanf` counts conversions, so it returns 2 even when the final `t` has not arrived. If `ESC[6;40;20t` is cut after the first digit of the width, `parse_picture_reply` reports a cell 2 wide and 40 high. For the same bytes `answer_end` returns `npos`, so `keys_in_reply` also passes them on as typed. Under the new rule they are typed bytes only, and the size stays 0, which already means unknown.

The third difference concerns graphics answers. `keys_in_reply` accepts `ESC _ G` as an answer if a terminator stands anywhere later in the reply. For `ESC_G` followed by `ESC_Gi=31;OK ESC\`, it drops everything from the first ESC to the terminator, including the three typed bytes. `parse_picture_reply` finds the real answer because it searches for the longer prefix. The new reading says that the first ESC after the introducer must begin the terminator. The typed `ESC_G` is therefore kept, and the acknowledgement behind it still sets `kitty`.

I could repair each spot separately: loop over the `sscanf` attempts, check for the `t`, and shorten the search for the terminator. That would fix these examples and still leave three descriptions of the same grammar to drift apart again. I prefer a single pass, `read_reply`, that produces the `picture_answer` and the keys together. A byte that is not inside a complete answer is added to the keys, so the two results cannot contradict each other.

The pass rests on `read_answer`, which either recognises a complete answer at one position or returns `npos`. On `npos` only one byte is taken as typed and reading goes on at the next. This matters for a sequence that breaks off: in `ESC[?62` followed by `ESC[?62;4c`, the first part becomes keys and the second is still recognised. `device_attributes` and `keys_in_reply` also resume after a failed start, so this behaviour carries over.

An incremental parser, fed chunk by chunk, is tempting because `ask_terminal` reads up to 256 bytes at a time. It would have to hold back an unfinished graphics answer while waiting for the terminator, though, and a device attributes answer could already stand behind it. Reading the collected bytes again from the start avoids that state. The completeness check already does this on each turn of the loop, and the loop stops reading once 4096 bytes are there, so the cost stays small.

The number parsing from `device_attributes` is worth keeping almost as it is. It clamps large values at 100000, records -1 for a parameter left out, and accepts digits and semicolons only. `read_numbers` applies it to the cell size as well, with `t` as the final byte instead of `c`. The test that both dimensions are above 0 and below 1000 stays, so a clamped or missing value is still rejected. I also keep accepting further parameters after the first two, as `sscanf` does today.

Each question is sent once, so the first complete answer of its kind decides. For the device attributes that is the current rule. For the cell size it is the point of the repair: the first complete report counts, not the first similar start. For graphics, only text beginning with `i=31;` belongs to our probe, and it must be exactly `i=31;OK` to count as an acknowledgement. Another graphics answer is still removed from the keys, but it says nothing about the probe.

`ask_terminal` can then return the interpreted reply instead of raw bytes. Its loop condition becomes the `answered` flag, updated after each read. If `tcgetattr` fails, the empty return value means no answer, no size and no keys, which is what an empty string leads to now. The deadline, the handling of `EINTR` and the restoring of the terminal settings have no part in this problem and stay as they are.

In `detect_pictures` both branches can take their values from `reply.answer`, and `reply.keys` goes straight into `typed_during_query`. I leave the two cell size assignments inside the branches. Moving them behind the `if` would also set the remembered size to 0 when nothing was asked, and that is a different behaviour. An unanswered query still falls back to symbols, because `pictures_from_answer` gets an answer with neither flag set.

`picture_reply_complete`, `parse_picture_reply` and `keys_in_reply` are declared for other files, and the tests call them directly, so their names and signatures must remain. They become short wrappers around `read_reply`. The tests then exercise the same reading that a live query uses, which is a gain over having separate implementations behind each function.

Tests should pin down the three examples through both `parse_picture_reply` and `keys_in_reply`. The modified PageDown should be tried before and after the report, and in both orders the size is 9x18 and the keys are `ESC[6;5~`. A report without its `t` should give 0x0 with all its bytes as keys. A graphics answer without a terminator, followed by complete device attributes, should still count as a complete reply with `kitty` false. A case through `detect_pictures` with the key typed first would also confirm the stored value.

@@ -1,6 +1,7 @@
 // Choosing how pictures are shown: what an earlier program learnt, the
-// environment, else the terminal's answer to a device-attributes query; the
-// cell size in pixels; and writing to the terminal.
+// environment, else the terminal's answer to a device-attributes query, told
+// apart from the keys typed meanwhile; the cell size in pixels; and writing to
+// the terminal.
 #include "picture_terminal.h"
 #include "picture_parts.h"
 #include "platform.h"
@@ -83,65 +84,129 @@
 
 namespace {
 
-// The parameters of the device attributes answer (ESC [ ? p ; p ... c), or
-// false when it has not arrived in full.
-bool device_attributes(const std::string &reply, std::vector<int> *params)
-{
-    size_t at = 0;
-    while ((at = reply.find("\033[?", at)) != std::string::npos) {
-        size_t i = at + 3;
-        std::vector<int> p;
-        int value = -1;
-        for (; i < reply.size(); i++) {
-            char c = reply[i];
-            if (c >= '0' && c <= '9') {
-                value = (value < 0 ? 0 : value * 10) + (c - '0');
-                if (value > 100000) value = 100000;
-            } else if (c == ';') {
-                p.push_back(value);
-                value = -1;
-            } else {
-                break;
+// One answer of the terminal that arrived in full.
+enum class answer_kind { attributes, cell_size, graphics };
+struct answer_part {
+    answer_kind kind = answer_kind::attributes;
+    std::vector<int> params;  // attributes and cell size: the numbers, -1 for one left out
+    std::string text;         // graphics: what stands before the terminator
+};
+
+// The numbers of an answer from at (after its introducer) to its final byte,
+// separated by semicolons. Returns where the answer ends; npos when it is not
+// complete, or is something else that only begins alike (a typed key).
+size_t read_numbers(const std::string &bytes, size_t at, char final, std::vector<int> *params)
+{
+    int value = -1;
+    for (; at < bytes.size(); at++) {
+        char c = bytes[at];
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 100000) value = 100000;
+        } else if (c == ';') {
+            params->push_back(value);
+            value = -1;
+        } else {
+            break;
+        }
+    }
+    if (at >= bytes.size() || bytes[at] != final) return std::string::npos;
+    params->push_back(value);
+    return at + 1;
+}
+
+// The text of a graphics answer from at (after its introducer) to its
+// terminator ESC \, and where the answer ends; npos when it is not complete.
+// Any other ESC before the terminator begins something else.
+size_t read_graphics_text(const std::string &bytes, size_t at, std::string *text)
+{
+    size_t escape = bytes.find('\033', at);
+    if (escape == std::string::npos || bytes.compare(escape, 2, "\033\\") != 0) return std::string::npos;
+    *text = bytes.substr(at, escape - at);
+    return escape + 2;
+}
+
+// The answer that starts at at, and where it ends; npos when no complete
+// answer starts there.
+size_t read_answer(const std::string &bytes, size_t at, answer_part *part)
+{
+    if (bytes.compare(at, 3, "\033[?") == 0) {
+        part->kind = answer_kind::attributes;
+        return read_numbers(bytes, at + 3, 'c', &part->params);
+    }
+    if (bytes.compare(at, 4, "\033[6;") == 0) {
+        part->kind = answer_kind::cell_size;
+        return read_numbers(bytes, at + 4, 't', &part->params);
+    }
+    if (bytes.compare(at, 3, "\033_G") == 0) {
+        part->kind = answer_kind::graphics;
+        return read_graphics_text(bytes, at + 3, &part->text);
+    }
+    return std::string::npos;
+}
+
+void take_attributes(const std::vector<int> &params, picture_answer *a)
+{
+    a->answered = true;
+    for (size_t i = 1; i < params.size(); i++)  // the first is the terminal's class
+        if (params[i] == 4) a->sixel = true;
+}
+
+void take_cell_size(const std::vector<int> &params, picture_answer *a)
+{
+    if (params.size() < 2) return;
+    int h = params[0], w = params[1];
+    if (h > 0 && w > 0 && h < 1000 && w < 1000) {
+        a->cell_width = w;
+        a->cell_height = h;
+    }
+}
+
+// What came back from the terminal, read once from start to end: each byte
+// belongs either to an answer that arrived in full or to the keys.
+struct terminal_reply {
+    picture_answer answer;
+    std::string keys;
+};
+
+terminal_reply read_reply(const std::string &bytes)
+{
+    terminal_reply r;
+    // Each question is asked once: the first complete answer to it counts.
+    bool sized = false, probed = false;
+    for (size_t at = 0; at < bytes.size();) {
+        answer_part part;
+        size_t end = read_answer(bytes, at, &part);
+        if (end == std::string::npos) {
+            r.keys += bytes[at];
+            at++;
+            continue;
+        }
+        at = end;
+        switch (part.kind) {
+        case answer_kind::attributes:
+            if (!r.answer.answered) take_attributes(part.params, &r.answer);
+            break;
+        case answer_kind::cell_size:
+            if (!sized) take_cell_size(part.params, &r.answer);
+            sized = true;
+            break;
+        case answer_kind::graphics:
+            if (!probed && part.text.compare(0, 5, "i=31;") == 0) {
+                probed = true;
+                r.answer.kitty = part.text == "i=31;OK";
             }
-        }
-        if (i < reply.size() && reply[i] == 'c') {
-            p.push_back(value);
-            if (params) *params = p;
-            return true;
-        }
-        at += 3;
-    }
-    return false;
+            break;
+        }
+    }
+    return r;
 }
 
 }  // namespace
 
-bool picture_reply_complete(const std::string &reply) { return device_attributes(reply, nullptr); }
-
-picture_answer parse_picture_reply(const std::string &reply)
-{
-    picture_answer a;
-    std::vector<int> params;
-    if (device_attributes(reply, &params)) {
-        a.answered = true;
-        for (size_t i = 1; i < params.size(); i++)  // the first is the terminal's class
-            if (params[i] == 4) a.sixel = true;
-    }
-    size_t g = reply.find("\033_Gi=31;");
-    if (g != std::string::npos) {
-        size_t end = reply.find("\033\\", g);
-        a.kitty = end != std::string::npos && reply.compare(g + 8, end - g - 8, "OK") == 0;
-    }
-    size_t t = reply.find("\033[6;");
-    if (t != std::string::npos) {
-        int h = 0, w = 0;
-        if (sscanf(reply.c_str() + t, "\033[6;%d;%dt", &h, &w) == 2 && h > 0 && w > 0 && h < 1000 && w < 1000) {
-            a.cell_width = w;
-            a.cell_height = h;
-        }
-    }
-    return a;
-}
+bool picture_reply_complete(const std::string &reply) { return read_reply(reply).answer.answered; }
+
+picture_answer parse_picture_reply(const std::string &reply) { return read_reply(reply).answer; }
 
 picture_presentation pictures_from_answer(const picture_answer &answer)
 {
@@ -164,8 +229,9 @@
 }
 
 // Sends the query with the terminal in raw mode and collects what comes back
-// until the device attributes have arrived or the time is up.
-std::string ask_terminal(int in_fd, int out_fd, const std::string &query, int timeout_ms)
+// until the device attributes have arrived or the time is up: the answers, and
+// the keys typed meanwhile.
+terminal_reply ask_terminal(int in_fd, int out_fd, const std::string &query, int timeout_ms)
 {
     struct termios saved;
     if (tcgetattr(in_fd, &saved) != 0) return {};
@@ -174,10 +240,11 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     tcsetattr(in_fd, TCSANOW, &raw);
-    std::string reply;
+    std::string bytes;
+    terminal_reply reply;
     if (picture_write(out_fd, query)) {
         long long deadline = clock_monotonic_ms() + timeout_ms;
-        while (!picture_reply_complete(reply) && reply.size() < 4096) {
+        while (!reply.answer.answered && bytes.size() < 4096) {
             long long left = deadline - clock_monotonic_ms();
             if (left <= 0) break;
             struct pollfd p = {in_fd, POLLIN, 0};
@@ -187,7 +254,9 @@
             char buffer[256];
             ssize_t got = read(in_fd, buffer, sizeof buffer);
             if (got <= 0) break;
-            reply.append(buffer, static_cast<size_t>(got));
+            bytes.append(buffer, static_cast<size_t>(got));
+            // from the start again: an answer may have been cut between two reads
+            reply = read_reply(bytes);
         }
     }
     tcsetattr(in_fd, TCSANOW, &saved);
@@ -200,37 +269,9 @@
 
 std::string typed_during_query;
 
-// The end of an answer ESC <introducer> ... <final> that starts at at (after
-// its introducer), its parameters being digits and semicolons; npos when the
-// answer is not complete.
-size_t answer_end(const std::string &reply, size_t at, char final)
-{
-    while (at < reply.size() && ((reply[at] >= '0' && reply[at] <= '9') || reply[at] == ';')) at++;
-    return at < reply.size() && reply[at] == final ? at + 1 : std::string::npos;
-}
-
 }  // namespace
 
-std::string keys_in_reply(const std::string &reply)
-{
-    std::string keys;
-    for (size_t at = 0; at < reply.size();) {
-        size_t end = std::string::npos;
-        if (reply.compare(at, 3, "\033[?") == 0)
-            end = answer_end(reply, at + 3, 'c');  // device attributes
-        else if (reply.compare(at, 4, "\033[6;") == 0)
-            end = answer_end(reply, at + 4, 't');  // cell size
-        else if (reply.compare(at, 3, "\033_G") == 0 && reply.find("\033\\", at) != std::string::npos)
-            end = reply.find("\033\\", at) + 2;  // kitty graphics
-        if (end != std::string::npos) {
-            at = end;
-        } else {
-            keys += reply[at];
-            at++;
-        }
-    }
-    return keys;
-}
+std::string keys_in_reply(const std::string &reply) { return read_reply(reply).keys; }
 
 std::string picture_typed_keys()
 {
@@ -278,21 +319,19 @@
     // guards against one that never does. Over a remote login the answer takes
     // the round trip, and one arriving late would be read as typed keys.
     int timeout_ms = set(lookup(envp, "SSH_CONNECTION")) ? 500 : 100;
-    std::string reply;
+    terminal_reply reply;
     if (guess.ask) {
         reply = ask_terminal(in_fd, out_fd, picture_query(guess.probe_kitty, need_cell_size), timeout_ms);
-        picture_answer answer = parse_picture_reply(reply);
-        picture_presentation answered = pictures_from_answer(answer);
-        if (answered != picture_presentation::symbols || !answer.answered) result = answered;
-        answered_cell_width = answer.cell_width;
-        answered_cell_height = answer.cell_height;
+        picture_presentation answered = pictures_from_answer(reply.answer);
+        if (answered != picture_presentation::symbols || !reply.answer.answered) result = answered;
+        answered_cell_width = reply.answer.cell_width;
+        answered_cell_height = reply.answer.cell_height;
     } else if ((result == picture_presentation::sixel || result == picture_presentation::iterm) && need_cell_size) {
         reply = ask_terminal(in_fd, out_fd, picture_query(false, true), timeout_ms);
-        picture_answer answer = parse_picture_reply(reply);
-        answered_cell_width = answer.cell_width;
-        answered_cell_height = answer.cell_height;
-    }
-    typed_during_query += keys_in_reply(reply);
+        answered_cell_width = reply.answer.cell_width;
+        answered_cell_height = reply.answer.cell_height;
+    }
+    typed_during_query += reply.keys;
     setenv(PICTURES_LEARNT_VARIABLE, learnt_pictures_value(result, answered_cell_width, answered_cell_height).c_str(), 1);
     return result;
 }
